The bitmap tests exercise full decodes only. DecodeBmp can also be told to stop after a number of top rows, and PeekBmpSize gives the dimensions without decoding, yet neither is checked here. A mistake there, such as keeping the bottom rows of a bottom-up file or reporting too few consumed bytes, would go unnoticed. Please cover row-limited decoding for bottom-up and top-down files, for the existing hand-made formats and for encoded bitmaps, including limits at and above the height. Also cover the peeked size for the supported header sizes, and its refusal when the file ends before the height field.

The decode calls in these tests stop at the error argument, so they all run with the default for maxRows, which is -1 and means no limit. DecodeBmp promises more than that. With maxRows of 0 or more it decodes only the top maxRows rows, so that a reader that needs a small part of a huge picture does not pay for the rest. PeekBmpSize promises the width and height without a decode. Neither promise has a check here, and I want to close that gap.

The row limit deserves its own tests because BMP rows usually run bottom row first. A decoder that simply stops after maxRows file rows is right for a top-down file and wrong for a bottom-up one. None of the unlimited decodes can reveal that, because with every row present there is no question of which rows to keep.

The second risk is the consumed count. It exists so that reading can go on behind the bitmap, so it has to be the size of the bitmap file even when only some rows are decoded. An implementation that derives it from the rows it kept would leave the next read in the middle of the pixel data. I therefore compare consumed with the full file size in the new slot, in the strip test and in the hand-made formats.

For the main case I use a 2 by 3 picture whose three rows all differ. The top row is red and green, the middle row blue and white, and the bottom row black and red. I build it twice with makeBmp, once with height 3 and the rows in bottom, middle, top order, and once with height -3 and the rows in top, middle, bottom order. Both files describe the same picture, so the same expected lists serve for both.

Take the bottom-up file with a limit of 1. Each row has 6 bytes and is padded to 8, so the file has 54 + 24 = 78 bytes, and the top row starts at byte 70. The expected result is 0xFFFF0000 and 0xFF00FF00, with consumed at 78. A decoder that kept the first file row would give 0xFF000000 and 0xFFFF0000 instead, and the comparison would fail at the first pixel. The present tests make no such call, so that mistake would pass today.

Three rows rather than two make the middle visible. With a limit of 2, the result must be the top and middle rows in that order, which also catches a decoder that picks the right rows but stores them upside down. A limit of 1 alone cannot tell these apart, since a single row has no order.

The limits at the edge matter as well. A limit of 3 equals the height and must give the whole picture. A limit of 7 is above the height and must also give 3 rows, not 7 rows with filler, because the limit is an upper bound. I include -1 explicitly too, so that the meaning of no limit is pinned next to the limited cases and not just through the default argument.

In that slot the file is followed by the word tail, and the target starts as a 5 by 7 bitmap filled with 0x12345678. The extra bytes make a consumed count that runs to the end of the buffer wrong, and the prefilled target shows whether a successful decode really replaces the old size and pixels. I compare the whole Pixels() vector with the expected list, so a surplus row could not hide behind correct first pixels.

I could have put all of this into new slots, but the existing ones already hold useful input. The slot for hand-made formats has the expected pixels in the order top left, top right, bottom left, bottom right. Decoding each file again with a limit of 1 must give a 2 by 1 bitmap with the first two of these. That extends the limit to each format in that data table without any new file.

The odd-size round trip gains a loop over the limits from 1 to the height. Pixels in TBitmap are stored row by row from the top, so the expected result is simply the first width * maxRows entries of the source. For the 33x2 row and a limit of 1 that is 33 pixels, whereas the present lines compare only the full 66. The 2x33 row contributes many more limits at little cost, and row padding comes into play because these widths do not fill a multiple of 4 bytes.

The thumbnail strip is probably the practical reason for the limit, since a reader may need only the first rows of tiles. I decode it once more with TThumbnail::Size as the limit. The result must have 3 tile columns and 1 tile row, and its three tiles must equal the same tiles of the original strip. This goes after the existing tile checks, because it overwrites decoded.

For PeekBmpSize I build 5 by 3 pictures with headers of 12, 40, 108 and 124 bytes, plus an encoded 33 by 2 bitmap. Width and height differ in each case, so swapping them would be caught. The 12-byte core header stores both as 16-bit values, where the others use 32 bits, so reading it with the wrong layout gives wrong numbers. Each file is also decoded, and the peeked size must match the decoded one. I leave top-down files out of this table, since the contract does not say how a negative height is reported.

The refusal fits into the truncation loop, which already copies each prefix into a buffer of exactly that size so that the address sanitizer sees reads past the end. The height field of a file with a 40-byte header occupies bytes 22 to 25. A prefix shorter than 26 bytes therefore cannot yield a size, and PeekBmpSize must return false. I do not check what it leaves in its two outputs on failure, because nothing promises that.

The comment at the top of the file describes data tables that pair a file with four pixels or an error text. That description would no longer be complete, so it needs a few words on the row limit and the peeked size. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the two functions. If one of them fails, the decoder is the first place to look.

@@ -4,7 +4,9 @@
  * variants. Round trips go through EncodeBmp and DecodeBmp and compare whole bitmaps, tiles and
  * the byte count the decoder reports as consumed. Data-driven slots pair each hand-made file with
  * the four pixels or the exact error text it must yield. A failed decode must leave both the
- * target and the consumed count untouched.
+ * target and the consumed count untouched. A decode with a row limit must yield the top rows and
+ * still report the whole file as consumed, and PeekBmpSize must agree with a full decode. Their
+ * data tables pair a file with the pixels of the rows kept, or with a width and a height.
  */
 #include "model/bitmap.h"
 
@@ -148,6 +150,10 @@
     void oddSizesRoundTripWithRowPadding();
     void decodesHandMadeFormats_data();
     void decodesHandMadeFormats();
+    void rowLimitKeepsTheTop_data();
+    void rowLimitKeepsTheTop();
+    void peekedSizeMatchesDecodedSize_data();
+    void peekedSizeMatchesDecodedSize();
     void embeddedBitmapReportsItsOwnSize();
     void malformedBitmapIsRejected_data();
     void malformedBitmapIsRejected();
@@ -202,6 +208,16 @@
     QVERIFY(decoded.Tile(2, 1) == fill);
     // A place outside the strip yields a default thumbnail, just as drawing there was ignored.
     QVERIFY(decoded.Tile(3, 0) == TThumbnail());
+
+    // A limit of 32 rows keeps the first row of tiles, 0 to 2, and nothing of the second.
+    consumed = 0;
+    QVERIFY2(DecodeBmp(file.constData(), file.size(), decoded, &consumed, &error, TThumbnail::Size),
+        qPrintable(error));
+    QCOMPARE(consumed, file.size());
+    QCOMPARE(decoded.TileColumns(), 3);
+    QCOMPARE(decoded.TileRows(), 1);
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(decoded.Tile(k, 0) == strip.Tile(k, 0));
 }
 
 void TestBitmap::oddSizesRoundTripWithRowPadding_data()
@@ -230,6 +246,14 @@
     TBitmap decoded;
     QVERIFY(DecodeBmp(file.constData(), file.size(), decoded, nullptr, nullptr));
     QVERIFY(decoded == bitmap);
+    // Pixels are kept row by row from the top, so a limited decode gives a prefix of them.
+    for (int maxRows = 1; maxRows <= height; ++maxRows) {
+        QVERIFY(DecodeBmp(file.constData(), file.size(), decoded, nullptr, nullptr, maxRows));
+        QCOMPARE(decoded.Width(), width);
+        QCOMPARE(decoded.Height(), maxRows);
+        const std::vector<quint32> top(bitmap.Pixels().cbegin(), bitmap.Pixels().cbegin() + width * maxRows);
+        QVERIFY(decoded.Pixels() == top);
+    }
     // An empty bitmap encodes to no bytes at all.
     QVERIFY(EncodeBmp(TBitmap()).isEmpty());
 }
@@ -325,6 +349,104 @@
     QCOMPARE(decoded.Height(), 2);
     const QList<quint32> pixels {decoded.Pixel(0, 0), decoded.Pixel(1, 0), decoded.Pixel(0, 1), decoded.Pixel(1, 1)};
     QCOMPARE(pixels, expected);
+
+    // Limited to one row, every format gives its top pair, and the file counts as consumed in full.
+    consumed = 0;
+    QVERIFY2(DecodeBmp(file.constData(), file.size(), decoded, &consumed, &error, 1), qPrintable(error));
+    QCOMPARE(consumed, file.size());
+    QCOMPARE(decoded.Width(), 2);
+    QCOMPARE(decoded.Height(), 1);
+    QCOMPARE(decoded.Pixel(0, 0), expected.at(0));
+    QCOMPARE(decoded.Pixel(1, 0), expected.at(1));
+}
+
+void TestBitmap::rowLimitKeepsTheTop_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("maxRows");
+    // The pixels of the rows kept, row by row from the top left.
+    QTest::addColumn<QList<quint32>>("expected");
+
+    // One 2 by 3 picture in both row orders: red and green on top, blue and white in the middle,
+    // black and red at the bottom.
+    const QByteArray top = QByteArray::fromHex("0000FF00FF00");
+    const QByteArray middle = QByteArray::fromHex("FF0000FFFFFF");
+    const QByteArray bottom = QByteArray::fromHex("0000000000FF");
+    BmpSpec spec;
+    spec.height = 3;
+    spec.rows = {bottom, middle, top};
+    const QByteArray bottomUp = makeBmp(spec);
+    spec.height = -3;
+    spec.rows = {top, middle, bottom};
+    const QByteArray topDown = makeBmp(spec);
+
+    const QList<quint32> one {0xFFFF0000, 0xFF00FF00};
+    const QList<quint32> two = one + QList<quint32> {0xFF0000FF, 0xFFFFFFFF};
+    const QList<quint32> all = two + QList<quint32> {0xFF000000, 0xFFFF0000};
+    QTest::newRow("bottom-up, 1 row") << bottomUp << 1 << one;
+    QTest::newRow("bottom-up, 2 rows") << bottomUp << 2 << two;
+    QTest::newRow("bottom-up, exact height") << bottomUp << 3 << all;
+    QTest::newRow("bottom-up, above the height") << bottomUp << 7 << all;
+    QTest::newRow("bottom-up, no limit") << bottomUp << -1 << all;
+    QTest::newRow("top-down, 1 row") << topDown << 1 << one;
+    QTest::newRow("top-down, 2 rows") << topDown << 2 << two;
+    QTest::newRow("top-down, exact height") << topDown << 3 << all;
+    QTest::newRow("top-down, above the height") << topDown << 7 << all;
+    QTest::newRow("top-down, no limit") << topDown << -1 << all;
+}
+
+void TestBitmap::rowLimitKeepsTheTop()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, maxRows);
+    QFETCH(QList<quint32>, expected);
+    const QByteArray stream = file + "tail";
+    // The old size and pixels of the target must not show through.
+    TBitmap decoded(5, 7, 0x12345678);
+    qsizetype consumed = 0;
+    QString error;
+    QVERIFY2(DecodeBmp(stream.constData(), stream.size(), decoded, &consumed, &error, maxRows), qPrintable(error));
+    // Rows that are not decoded still belong to the file.
+    QCOMPARE(consumed, file.size());
+    QCOMPARE(decoded.Width(), 2);
+    QCOMPARE(decoded.Height(), int(expected.size() / 2));
+    const QList<quint32> pixels(decoded.Pixels().cbegin(), decoded.Pixels().cend());
+    QCOMPARE(pixels, expected);
+}
+
+void TestBitmap::peekedSizeMatchesDecodedSize_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Core, info, V4 and V5 headers; the core header alone stores the size in 16-bit fields.
+    for (const quint32 headerSize : {12u, 40u, 108u, 124u}) {
+        BmpSpec spec;
+        spec.headerSize = headerSize;
+        spec.width = 5;
+        spec.height = 3;
+        spec.rows = QList<QByteArray>(3, QByteArray(15, '\x55'));
+        QTest::addRow("header of %u bytes", headerSize) << makeBmp(spec) << 5 << 3;
+    }
+    QTest::newRow("encoded 33x2") << EncodeBmp(TBitmap(33, 2)) << 33 << 2;
+}
+
+void TestBitmap::peekedSizeMatchesDecodedSize()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QByteArray stream = file + "tail";
+    int peekedWidth = 0;
+    int peekedHeight = 0;
+    QVERIFY(PeekBmpSize(stream.constData(), stream.size(), &peekedWidth, &peekedHeight));
+    QCOMPARE(peekedWidth, width);
+    QCOMPARE(peekedHeight, height);
+    TBitmap decoded;
+    QString error;
+    QVERIFY2(DecodeBmp(stream.constData(), stream.size(), decoded, nullptr, &error), qPrintable(error));
+    QCOMPARE(decoded.Width(), peekedWidth);
+    QCOMPARE(decoded.Height(), peekedHeight);
 }
 
 void TestBitmap::embeddedBitmapReportsItsOwnSize()
@@ -433,6 +555,12 @@
         std::memcpy(prefix.get(), file.constData(), size);
         // The prefix length serves as the failure message, so a failing length is named.
         QVERIFY2(!DecodeBmp(prefix.get(), size, decoded, nullptr, nullptr), qPrintable(QString::number(size)));
+        // The height field fills bytes 22 to 25, so a shorter prefix has no size to report.
+        if (size < 26) {
+            int width = 0;
+            int height = 0;
+            QVERIFY2(!PeekBmpSize(prefix.get(), size, &width, &height), qPrintable(QString::number(size)));
+        }
     }
     // The complete file decodes, so the failures above come from the cut alone.
     QVERIFY(DecodeBmp(file.constData(), file.size(), decoded, nullptr, nullptr));
